When the HTTP tunnel fuzz target hits a broken invariant, its message names the rule but not the values that broke it, so the input has to be decoded by hand before anyone knows what went wrong. If the parser refuses the plain form of a reply it has accepted, the exception escapes with no finding of its own. Each failed check should report the values involved, readable even for URLs with control characters, and that refusal should be a named failure.

The target checks invariants of the tunnel's test reply and of script URL normalisation, and each check ends in `fuzz::Fail` with a fixed text. "keep-alive interval out of range" gives neither the interval nor the receive timeout and notification time it was computed from. "a test reply does not read back" and the two URL messages have the same gap. The checks themselves are sound. What is missing is the evidence, which is at hand in local variables when the check fails and is lost once the process aborts.

The read-back step has a second weakness. The `plain` text is built from a reply that was already accepted, and it goes into `ParseHttpTunnelTestReply` with no handler around the call. That parser answers bad text with an `HttpException`. If it refused the plain form, the exception would leave the target, and the run would end as an uncaught exception instead of a statement about the round trip. A refusal here is a finding as much as a changed value is, so I want it to have its own message.

For the refusal I use `fuzz::LibraryErrorsOnly`, which answers false for the library's own errors and aborts with its own text on a failed assertion or a foreign exception. A hand-written `catch` around the call would repeat that sorting. For the messages, `fuzz::Fail` takes a `const char*`, so a small local `FailWith` accepts a `std::string` and passes it on. Widening the shared helper would touch every target for the sake of this one. `Describe` puts both fields of a reply into words, because two messages need a reply spelled out.

URLs need more care than numbers. They come from arbitrary bytes, so they can hold a NUL, and `Fail` prints with `%s`, which would cut the message at that point. Converting to UTF-8 would keep the NUL and would also merge every unpaired surrogate into the same replacement character. `Printable` therefore keeps printable ASCII, except the quote and the backslash, and writes any other UTF-16 unit as `\u` with four hexadecimal digits. A URL made of `a`, a NUL and `b` appears as `"a\u0000b"`, and the surrounding quotes make leading or trailing spaces visible. The result can be up to six times as long as the URL, which is acceptable for a message printed once before an abort.

Suppose the receive timeout is 30, the notification time is 60 and the interval wrongly comes out as 500. The present lines print only that the interval is out of range. The new lines print "keep-alive interval out of range: 500 ms for receive timeout 30 s and notification time 60 s". If a reply with port 3306 and time 60 came back with time 6, the message would read "port 3306, notification time 60 became port 3306, notification time 6", after the same opening words as before.

No condition gets looser: the range test, the field comparison, the ending test and the idempotence test keep their comparisons, and the second normalised URL is only stored so that it can be shown. The strings are built only once a check has failed, so passing inputs gain little more than the guard around the second parse. The fixed opening of each message stays, so a search for the old text still matches. To confirm the wording, it is enough to invert one condition at a time locally and read the output, including once with a NUL in the URL.

@@ -3,6 +3,7 @@
 // script URL's normalisation. The first byte is the receive timeout in seconds.
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -19,6 +20,31 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+[[noreturn]] void FailWith(const std::string& what) {
+    fuzz::Fail(what.c_str());
+}
+
+std::string Describe(const dal::THttpTunnelTestReply& reply) {
+    return "port " + std::to_string(reply.PortID) + ", notification time " +
+           std::to_string(reply.NotificationTime);
+}
+
+// The text in quotes, each unit but the printable ASCII ones as \uXXXX: a NUL would end the
+// message early.
+std::string Printable(const platform::String& text) {
+    std::string out = "\"";
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            out += char(unit);
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", unsigned(unit));
+            out += escaped;
+        }
+    }
+    return out + "\"";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,22 +59,32 @@
         uint32_t interval =
             dal::HttpTunnelKeepAliveInterval(receiveTimeout, reply.NotificationTime);
         if (interval < MinIntervalMs || interval > MaxIntervalMs)
-            fuzz::Fail("keep-alive interval out of range");
+            FailWith("keep-alive interval out of range: " + std::to_string(interval) +
+                     " ms for receive timeout " + std::to_string(receiveTimeout) +
+                     " s and notification time " + std::to_string(reply.NotificationTime) + " s");
         // The values read back from their plain form.
         std::string plain =
             std::to_string(reply.PortID) + "\n" + std::to_string(reply.NotificationTime) + "\n";
-        dal::THttpTunnelTestReply again = dal::ParseHttpTunnelTestReply(
-            reinterpret_cast<const uint8_t*>(plain.data()), int(plain.size()));
+        dal::THttpTunnelTestReply again;
+        if (!fuzz::LibraryErrorsOnly([&] {
+                again = dal::ParseHttpTunnelTestReply(
+                    reinterpret_cast<const uint8_t*>(plain.data()), int(plain.size()));
+            }))
+            FailWith("the plain form of a test reply is refused: " + Describe(reply));
         if (again.PortID != reply.PortID || again.NotificationTime != reply.NotificationTime)
-            fuzz::Fail("a test reply does not read back");
+            FailWith("a test reply does not read back: " + Describe(reply) + " became " +
+                     Describe(again));
     }
 
     platform::String url = platform::AnsiToUnicode(
         std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()));
     platform::String normalized = dal::NormalizeHttpTunnelUrl(url);
     if (!EndsWith(normalized, u"/") && !EndsWith(normalized, u".php"))
-        fuzz::Fail("a script URL ends neither with / nor with .php");
-    if (dal::NormalizeHttpTunnelUrl(normalized) != normalized)
-        fuzz::Fail("normalising a script URL twice changes it");
+        FailWith("a script URL ends neither with / nor with .php: " + Printable(url) +
+                 " became " + Printable(normalized));
+    const platform::String twice = dal::NormalizeHttpTunnelUrl(normalized);
+    if (twice != normalized)
+        FailWith("normalising a script URL twice changes it: " + Printable(normalized) +
+                 " became " + Printable(twice));
     return 0;
 }
